The damaged-container tests exercise layout B only, and the field walk they rely on cannot follow a layout A container. Layout A stores its single description as bare strings without a record length, so nothing here shows that damage in that layout is refused. Please cover it: a sound layout A container must read, while truncated ones and ones with huge counts, lengths, offsets or sizes must give invalid data.

FieldsOf lists the positions of the 32-bit fields so that tests can overwrite them, and its comment limits it to layout B. It records the layout flag without looking at its value, then takes the next four bytes as a description count and walks that many records of a length and four strings. In layout A those four bytes are the unit count of the product name, because the format puts product, vendor and document there as three counted strings with no count or record length before them. The tests' ready-made containers are both layout B, so the other description block probably gets no damage testing in this file.

A concrete container shows the problem. Take product "P", vendor "V", document "d.htm" and one entry "a\b.txt" of three bytes, which makes 75 bytes in layout A. The present walk reads 1 at position 4 as a description count, takes position 8 as a record length, and then loads a string count of 0x00560000 at position 12, which is half of the vendor count joined to the letter "V". That moves p to 11272208, and the next load reads far outside the buffer. Once the walk respects the flag, it yields fields at 0, 4, 10, 16, 30, 34, 38, 56, 60, 64 and 68, eleven in all.

I make FieldsOf branch on the flag instead of writing a second walker. The entry count and the entry records have the same form in both layouts, so only the description block differs, and a separate function would repeat the rest. Comparing with kLayoutSingleDescription and treating every other value as layout B matches the format's own rule. For a layout B container the branch runs the same steps in the same order as now, so the fields found there do not change.

The new test builds its container with KitWriter, since the writer already supports this layout. It first checks that the container reads, because otherwise a reader that refused every layout A container would pass the remaining checks. Then it cuts the container at each length from 0 to 74. Every cut must fail: a cut below 72 ends inside the records, and 72, 73 or 74 leaves the entry's three data bytes incomplete.

For the overwritten fields I use 0xFFFFFFFF and 0x7FFFFFFF, and expect kErrorInvalidData for string counts, the entry count, the record length, the data offset and the data size. I skip the time halves, because any time is acceptable, and the layout flag, because it only selects how the following bytes are read. Small values such as 0 or 3 stay out of this test, since a small string count shifts the later fields and the result is then harder to state as a rule. The assertion on eleven fields guards the walk itself, so a mistake there cannot silently shrink the loop that follows.

@@ -37,7 +37,7 @@
   FieldKind kind;
 };
 
-// The 32-bit fields of a sound layout B container, found by walking it.
+// The 32-bit fields of a sound container of either layout, found by walking it.
 static std::vector<Field> FieldsOf(const Bytes& container) {
   std::vector<Field> fields;
   std::size_t p = 0;
@@ -54,15 +54,21 @@
     // Skips the string's units, two bytes each.
     p += 2 * units;
   };
-  // Order: layout flag, description count, then each description record as a length and four
-  // strings. Next comes the entry count, then each entry record as a length, name, two time
-  // halves, offset and size.
+  // Order: layout flag, then the description block. In layout A that is three bare strings; in
+  // layout B a description count, then each description record as a length and four strings.
+  // Next comes the entry count, then each entry record as a length, name, two time halves,
+  // offset and size.
+  const uint32_t layout = u32(p);
   add(FieldKind::kLayoutFlag);
-  const uint32_t descriptions = u32(p);
-  add(FieldKind::kRecordCount);
-  for (uint32_t i = 0; i < descriptions; ++i) {
-    add(FieldKind::kRecordLength);
-    for (int s = 0; s < 4; ++s) string();
+  if (layout == kLayoutSingleDescription) {
+    for (int s = 0; s < 3; ++s) string();
+  } else {
+    const uint32_t descriptions = u32(p);
+    add(FieldKind::kRecordCount);
+    for (uint32_t i = 0; i < descriptions; ++i) {
+      add(FieldKind::kRecordLength);
+      for (int s = 0; s < 4; ++s) string();
+    }
   }
   const uint32_t entries = u32(p);
   add(FieldKind::kRecordCount);
@@ -240,6 +246,36 @@
   }
 }
 
+// Layout A holds its one description as three strings with no record length around them.
+TEST_F(DamagedContainerTest, DamagedSingleDescriptionLayoutIsInvalidData) {
+  KitWriter writer(kLayoutSingleDescription);
+  writer.AddDescription(KitInfo{WideFromAscii("en"), WideFromAscii("P"), WideFromAscii("V"),
+                                WideFromAscii("d.htm")});
+  ASSERT_EQ(writer.AddEntry(WideFromAscii("a\\b.txt"), TimeOf(1600000000), Bytes(3, 'x')),
+            kSuccess);
+  const Bytes whole = ContainerBytesOf(writer);
+  ASSERT_EQ(ReadChecked(whole, "whole"), kSuccess);
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(ReadChecked(cut, "cut at " + std::to_string(length)), kErrorInvalidData);
+  }
+
+  const std::vector<Field> fields = FieldsOf(whole);
+  // The flag, three string counts, the entry count and one entry record of 6 fields.
+  ASSERT_EQ(fields.size(), 1u + 3 + 1 + 6);
+  for (const Field& field : fields) {
+    // Any time is accepted, and the flag only selects the layout.
+    if (field.kind == FieldKind::kTime || field.kind == FieldKind::kLayoutFlag) continue;
+    for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+      const std::string what =
+          "field at " + std::to_string(field.position) + " = " + std::to_string(value);
+      EXPECT_EQ(ReadChecked(WithField(whole, field.position, value), what), kErrorInvalidData)
+          << what;
+    }
+  }
+}
+
 TEST_F(DamagedContainerTest, CountsThatOutgrowTheContainerAreRefusedBeforeReading) {
   // An entry count that would need 24 * 0x10000000 bytes; the container has a few dozen.
   Bytes container = WithField(WorkedExampleContainer(), 46, 0x10000000);
